The shared colour panel stays open after a QuickColorPicker opens it, but it soon stops matching that picker. If the picker then gets another colour, no colour or unknown text from its editor or the palette, the panel keeps its old colour, and the next small adjustment there brings the old colour back. The panel also still changes a picker that has since been disabled.

The panel should follow the picker it serves, showing white for no colour, without disturbing a choice it is just reporting. A disabled picker should ignore the panel, which shows the picker's colour again once it is re-enabled.

The picker hands its colour to the shared panel in one place, showColorPanel, through openForTarget. From then on colours only travel the other way: the panel calls back, colorPanelChanged stores the colour, and colorChanged announces it. The other paths that change m_color, namely setColor, setUnknownText and colorPalletChanged, do not touch the panel.

That would be harmless if the panel were modal, but it is a modeless dialog shared by the whole program, and it stays up while the user works elsewhere. An editor can therefore load a different value into the picker, or the user can click a palette swatch, while the panel is still open and still reporting to this picker. The panel then shows a colour that the picker no longer holds.

This is more than a cosmetic mismatch, because the panel reports whole colours. Suppose the picker holds opaque red and opens the panel, and then setColor gives it opaque blue. The swatch turns blue and the panel stays red. If the user now lowers only the alpha in the panel to 128, the callback delivers red with alpha 128, and colorPanelChanged overwrites the blue. With the panel following the picker, it shows blue after setColor, so the same adjustment delivers blue with alpha 128.

The second weakness concerns the same link. colorPanelChanged accepts any colour it is given, whether or not the picker is enabled. Disabling the picker blocks its buttons, but the panel is a separate window and keeps its callback. A disabled picker holding green becomes yellow as soon as yellow is picked in the panel, and it posts the change and emits colorAction as well.

The panel already offers what I need. ColorPanel::setColor shows a colour without reporting it, and target() tells me whether this picker is the one being served. I can put the rule in a file-local function that takes the picker and reads getColor(), so the class declaration stays as it is and no extra state has to be kept in step.

The target check must come first. Editors create several pickers, and a picker that refreshes itself while another one owns the panel must leave the panel alone. It also covers the ordinary case in which the panel has never been opened for this picker, so a plain setColor then has no effect outside the widget.

Calling openForTarget again from setColor is the obvious alternative, but I reject it. That call shows and raises the panel, so a programmatic refresh could bring back a panel the user has closed or pull it in front of other windows. Resigning the target whenever the colour changes is also wrong, because it would leave a visible panel that no longer does anything for the picker.

Feedback is the main risk. A pick in the panel runs colorPanelChanged, which emits colorAction, and an editor probably answers by writing the value and calling setColor on the same picker. Pushing that colour into the dialog while it is still handling the user's drag could disturb the drag. isReporting() is true for exactly that period, so I leave the panel alone while it is set. In that period the panel is the source of the colour, not a follower.

An editor may also send the same colour back a little later, when the report is over. For that case I compare the panel's colour with the wanted one through rgba() and do nothing when they match. Eight bits per channel is the right precision here, because a colour that has passed through style-sheet text may differ in the finer digits. Resetting the dialog to an equal colour could still lose something such as the hue chosen for a grey. Whether any editor answers late with a visibly rounded alpha still has to be checked.

An empty picker needs a defined appearance in the panel. showColorPanel already opens on white when m_color is empty, so I use the same rule when the colour is cleared later or replaced by unknown text. Keeping that conversion in one small function means that opening and following cannot diverge. For example, a picker holding red that receives setUnknownText with "currentcolor" leaves the panel red today, whereas afterwards the panel shows white. The picker still holds no colour, because the panel does not report what the program sets.

In colorPalletChanged I update the panel before calling colorChanged. Observers of QuickColorPickerChanged and receivers of colorAction then find the panel and the picker already in agreement. If one of them calls setColor with the same colour, the comparison stops the second update. The notification and the signal themselves stay as they are.

For the disabled state I prefer ignoring the callback to giving up the target. If the picker resigned when disabled, enabling it again would not restore the link, and the user would face an open panel without effect. Ignoring the colour leaves the panel showing something the picker refused, so changeEvent brings the panel back to the picker's colour on EnabledChange once isEnabled() is true. I do not correct the panel inside the refused callback, since that would set the dialog's colour in the middle of its own report. The palette popover needs no such rule: it is transient and closes on a click outside it, so it hardly outlasts the picker's enabled state.

Callers that only use setColor and getColor get the same picker state as before, and setColor still posts nothing and emits nothing. What they can notice is that an open panel belonging to the picker changes its displayed colour, and that a disabled picker no longer emits colorAction for panel picks. The comment at the top of the file says that setColor and setUnknownText only change what is shown, so it should also explain the panel's part.

A test should open the panel from a picker holding red, call setColor with blue, and check that the panel's colour is blue and that colorAction was not emitted. It should repeat this with std::nullopt and with unknown text, expecting white, and with a palette choice, expecting one colorAction. A second picker's setColor must leave the panel unchanged. Finally, a pick made while the picker is disabled must leave getColor() unchanged, and enabling the picker must return the panel to that colour.

@@ -6,6 +6,11 @@
  * unknown text, repaints, posts QuickColorPickerChanged with the colour under "color" (absent when
  * none) and emits colorAction. setColor and setUnknownText only change what is shown and send
  * nothing.
+ *
+ * The shared colour panel stays open after the click that opened it. While it reports to this
+ * picker, it follows the picker: a colour that is set by the program or chosen in the palette is
+ * shown in the panel too, with white for no colour or unknown text. A disabled picker ignores the
+ * panel's colours, and the panel returns to the picker's colour when the picker is enabled again.
  */
 #include "QuickColorPicker.h"
 
@@ -21,6 +26,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The panel always shows some colour, so white stands for a picker that holds none.
+QColor colorForPanel(const std::optional<RGBAColor> &color)
+{
+    return color ? color->toQColor() : QColor(Qt::white);
+}
+
+// Shows the picker's colour in the shared colour panel when the panel reports to this picker.
+// The panel is neither opened nor raised, and it does not report the colour back.
+void syncColorPanel(const QuickColorPicker *picker)
+{
+    ColorPanel &panel = ColorPanel::sharedColorPanel();
+    // The panel may serve another picker, whose colour must stay in it.
+    if (panel.target() != picker)
+        return;
+    // An editor may answer a colour from the panel by setting it on the picker again. The panel is
+    // the source of that colour, and the user may still be dragging in it.
+    if (panel.isReporting())
+        return;
+    // The same answer may also come after the report. Colours that are equal in 8 bits per channel
+    // count as the same, so the panel is not reset for a difference that only rounding made.
+    const QColor color = colorForPanel(picker->getColor());
+    if (panel.color().rgba() == color.rgba())
+        return;
+    panel.setColor(color);
+}
+
+} // namespace
 
 QuickColorPicker::QuickColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +103,8 @@
     m_color = color;
     clearUnknownText();
     update();
+    // Otherwise the next adjustment in an open panel would start from the colour held before.
+    syncColorPanel(this);
 }
 
 void QuickColorPicker::setUnknownText(const QString &text)
@@ -78,6 +115,8 @@
     // chosen.
     m_colorPalletButton->setToolTip(QStringLiteral("Color palette (now %1, kept as written)").arg(text));
     update();
+    // The panel cannot show the text either; it shows white, as it does when opened now.
+    syncColorPanel(this);
 }
 
 void QuickColorPicker::clearUnknownText()
@@ -117,8 +156,9 @@
 
 void QuickColorPicker::showColorPanel()
 {
-    // With no colour held, the panel opens on white.
-    ColorPanel::sharedColorPanel().openForTarget(this, m_color ? m_color->toQColor() : QColor(Qt::white),
+    // From here on the panel reports to this picker, and syncColorPanel keeps its colour in step
+    // until another target opens it.
+    ColorPanel::sharedColorPanel().openForTarget(this, colorForPanel(m_color),
                                                  [this](const QColor &color) { colorPanelChanged(color); });
 }
 
@@ -128,11 +168,18 @@
         m_color = RGBAColor::fromQColor(userInfo.value(QStringLiteral("color")).value<QColor>());
     else
         m_color.reset();
+    // Before the change is announced, so that observers find the panel and the picker in
+    // agreement.
+    syncColorPanel(this);
     colorChanged();
 }
 
 void QuickColorPicker::colorPanelChanged(const QColor &color)
 {
+    // The panel is a window of its own and stays usable when the picker is disabled. Its colour is
+    // ignored then; changeEvent puts the picker's colour back into the panel on enabling.
+    if (!isEnabled())
+        return;
     m_color = RGBAColor::fromQColor(color);
     colorChanged();
 }
@@ -154,6 +201,9 @@
     // needs a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
+    // The panel may show a colour that the picker ignored while it was disabled.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        syncColorPanel(this);
     QWidget::changeEvent(event);
 }
 
